The modality tests leave several promises of the widget manager unchecked. They do not say what happens when the pointer crosses a blocked widget, where keys go while a modal widget is open, or whether a widget in front keeps its press and focus. For stacked modal widgets, they do not check that closing the top one restores the blocking rules and focus of the one below, including when the top one leaves along with its parent panel. The shared modal state checks should also confirm what the screen accepts, not just internal pointers. Cover these cases; keep every existing check.

The fixture's `ExpectNoModal` claims in its comment that nothing blocks, but it only reads `baseModalWidget` and `preModalInfoList`. Those are the manager's records, not its behaviour. If the manager cleared both and still refused the mouse to the screen, the helper would pass. The same weakness appears in the stacking test, where the state after each ignored removal is judged only by comparing `baseModalWidget` with `second`.

The remedy for the helper is to ask the manager what the player would notice. The screen probe covers 640 by 480, and none of the smaller probes in these tests reaches the point (600, 400). So `GetWidgetAt(600, 400)` must return `screen` when no modal widget is in force. I name the point `kOpenX`, `kOpenY` in the fixture so that the tests agree on what counts as open screen.

The opposite state deserves a helper too. `ExpectBlockedBy(top)` requires that `baseModalWidget` is `top` and that the open point gives `nullptr`. It contains the comparison that the stacking test makes today, so using it there strengthens those checks and drops none. For example, after `RemoveBaseModal(first)` is ignored because `second` is on top, the present line only compares the pointer with `second`. The new one also requires the screen at (600, 400) to stay out of reach.

I do not use this helper everywhere. A modal widget with custom below-flags may leave the mouse to the widgets behind it, so "a modal widget is in force" and "the screen is blocked" are two different facts. A modal widget that has not yet been added to the tree is another case where I would not assume blocking. The helper therefore belongs only where the default below-flags apply and the modal widget is attached.

Next comes the pointer. A hit test answers a question, while moving the pointer sends events, and the two could disagree. The new case opens a dialog over (100, 100) to (300, 200), moves to (120, 120) and expects one `dialog:enter`. It then moves to (600, 400) and expects one `dialog:leave` and no line from the screen at all. Once the dialog is no longer modal, a move to (601, 400) must make `screen` the `overWidget`. I move by one pixel so that the case does not depend on whether closing the modal already re-evaluates the pointer.

The test of a modal opening over a pressed widget starts with a press on the screen, which lies behind the dialog. Its mirror image is a press on a widget in front. The manager takes the press, the hover and the focus away only from what lies behind, and a version that released everything would still satisfy a test about the screen. In the new case, the button `ok` sits at (150, 150) in front of the dialog and is pressed at (160, 160). When the dialog becomes modal, there must be no `ok:leave` and no `ok:up`, `isDown` stays true and the focus stays on `ok`.

The real release afterwards must arrive exactly once. The button's own coordinates for (160, 160) are (10, 10), so the expected line is `ok:up 10,10 b0 c1`. Comparing the list of `ok:up` lines catches both a lost release and a duplicate one. Closing the dialog must then leave the focus on `ok`, because the focus was never empty and there is nothing to restore.

Keys follow the focus, so blocking the keyboard is a consequence of taking the focus away. It is still worth its own case, because `focusWidget` being empty does not by itself show that a key goes nowhere. With the screen focused and a dialog made modal, Home and the character `a` must leave no `screen:keydown` or `screen:char` line. After the dialog is closed, End must give `screen:keydown 35` and `b` must give `screen:char 98`. I use different keys before and after, so the case does not rest on how a repeated key without a release is treated.

Stacking has a second half beyond which widget is on top. `PreModalInfo` keeps the previous focus and the previous below-flags alongside the previous modal widget. If only the widget came back, the lower modal would silently take over the rules of the one just closed. I give `first` flags that stop updates behind it but leave the mouse alone, then open `second` with the default flags. While `second` is on top, the screen is blocked. Once it closes, the screen must be hit at (600, 400) again and a frame must update `first` but not the screen.

That same case covers the focus of the middle layer. `first` takes the focus after it becomes modal, loses it when `second` opens in front of it, and must get it back when `second` closes. For the outermost level I record `belowModalFlagsMod` before anything is modal and compare with that value at the end. This avoids hard-coding what the manager starts with.

The last gap is about how a modal widget disappears. An application may remove a whole panel with the dialog inside it, while another modal widget remains underneath. The manager has to find the dialog inside the departing subtree and then fall back to the lower modal rather than to no modal at all. The new case removes `panel` and expects `ExpectBlockedBy(first)`.

The application will probably still call `RemoveBaseModal(dialog)` afterwards, as it would for a normal close. At that moment `first` is on top, so the late call has to be ignored, and `first` must keep blocking. Only removing `first` itself ends the modality and returns the focus to the screen, which held it before either widget became modal. Without the late call in the test, a manager that popped an entry too many could go unnoticed.

I keep these as separate tests with one subject each rather than extending the existing ones. The press and stacking tests already run through several states in sequence, and more steps would make a failure harder to place. Everything the new cases need is in the probes' log and the public members of the probes and the manager. The implementation itself does not need to change, and the expectations follow from its documented contract. The one thing still to be confirmed is a full run of the suite, since the event details depend on the manager's own code.

@@ -21,7 +21,16 @@
   void ExpectNoModal() {
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     EXPECT_TRUE(manager.preModalInfoList.empty());
+    EXPECT_EQ(manager.GetWidgetAt(kOpenX, kOpenY), screen);
   }
+  // `top` is the modal widget in force and keeps the mouse from the screen.
+  void ExpectBlockedBy(ProbeWidget* top) {
+    EXPECT_EQ(manager.baseModalWidget, top);
+    EXPECT_EQ(manager.GetWidgetAt(kOpenX, kOpenY), nullptr);
+  }
+  // A point of the screen that no other widget of these tests covers.
+  static constexpr int kOpenX = 600;
+  static constexpr int kOpenY = 400;
   ProbeWidget* screen = Add("screen", 0, 0, 640, 480);
 };
 
@@ -51,6 +60,53 @@
   manager.RemoveBaseModal(dialog);
 }
 
+TEST_F(WidgetModal, ThePointerEntersTheModalButNotTheWidgetsBehindIt) {
+  ProbeWidget* dialog = Add("dialog", 100, 100, 200, 100);
+  manager.AddBaseModal(dialog);
+  log.Clear();
+  manager.MouseMove(120, 120);
+  EXPECT_EQ(log.With("dialog:enter").size(), 1u);
+  manager.MouseMove(kOpenX, kOpenY);  // off the dialog, over the blocked screen
+  EXPECT_EQ(log.With("dialog:leave").size(), 1u);
+  EXPECT_TRUE(log.With("screen:").empty());
+  manager.RemoveBaseModal(dialog);
+  manager.MouseMove(kOpenX + 1, kOpenY);
+  EXPECT_EQ(manager.overWidget, screen);
+}
+
+TEST_F(WidgetModal, AWidgetInFrontKeepsItsPressAndFocusWhenAModalOpensBehindIt) {
+  ProbeWidget* dialog = Add("dialog", 100, 100, 200, 100);
+  ProbeWidget* ok = Add("ok", 150, 150, 40, 20);
+  ok->wantsFocus = true;
+  manager.MouseMove(160, 160);
+  manager.MouseDown(160, 160, 1);
+  ASSERT_EQ(manager.focusWidget, ok);
+  manager.AddBaseModal(dialog);
+  EXPECT_TRUE(log.With("ok:leave").empty());
+  EXPECT_TRUE(log.With("ok:up").empty());
+  EXPECT_TRUE(ok->isDown);
+  EXPECT_EQ(manager.focusWidget, ok);
+  manager.MouseUp(160, 160, 1);  // the real release still arrives, once
+  EXPECT_EQ(log.With("ok:up"), (Strings{"ok:up 10,10 b0 c1"}));
+  manager.RemoveBaseModal(dialog);
+  EXPECT_EQ(manager.focusWidget, ok);
+}
+
+TEST_F(WidgetModal, KeysReachTheFocusBehindOnlyOnceTheModalIsGone) {
+  ProbeWidget* dialog = Add("dialog", 100, 100, 200, 100);
+  manager.SetFocus(screen);
+  manager.AddBaseModal(dialog);
+  manager.KeyDown(Zing::KEYCODE_HOME);
+  manager.KeyChar('a');
+  EXPECT_TRUE(log.With("screen:keydown").empty());
+  EXPECT_TRUE(log.With("screen:char").empty());
+  manager.RemoveBaseModal(dialog);
+  manager.KeyDown(Zing::KEYCODE_END);
+  manager.KeyChar('b');
+  EXPECT_EQ(log.With("screen:keydown"), (Strings{"screen:keydown 35"}));
+  EXPECT_EQ(log.With("screen:char"), (Strings{"screen:char 98"}));
+}
+
 TEST_F(WidgetModal, AModalOverAPressedWidgetReleasesItAndTakesItsFocusUntilItGoes) {
   manager.MouseMove(10, 10);
   manager.MouseDown(10, 10, 1);
@@ -82,9 +138,9 @@
   manager.AddBaseModal(first);
   manager.AddBaseModal(second);
   manager.RemoveBaseModal(first);  // not the top: ignored
-  EXPECT_EQ(manager.baseModalWidget, second);
+  ExpectBlockedBy(second);
   manager.RemoveBaseModal(second);
-  EXPECT_EQ(manager.baseModalWidget, first);
+  ExpectBlockedBy(first);
   EXPECT_EQ(manager.GetWidgetAt(250, 50), second);   // in front of the modal widget
   EXPECT_EQ(manager.GetWidgetAt(150, 50), nullptr);  // the screen behind it
   manager.RemoveBaseModal(first);
@@ -94,10 +150,32 @@
   manager.AddBaseModal(second);
   manager.RemoveWidget(first);
   manager.RemoveBaseModal(first);
-  EXPECT_EQ(manager.baseModalWidget, second);
+  ExpectBlockedBy(second);
   manager.RemoveBaseModal(second);
   ExpectNoModal();
   EXPECT_EQ(manager.focusWidget, screen);
+}
+
+TEST_F(WidgetModal, ClosingTheTopModalRestoresTheFlagsAndFocusOfTheOneBelow) {
+  const Zing::FlagsMod before = manager.belowModalFlagsMod;
+  const Zing::FlagsMod noUpdates(0, Zing::WIDGETFLAGS_UPDATE);  // the mouse stays allowed
+  ProbeWidget* first = Add("first", 0, 0, 100, 100);
+  ProbeWidget* second = Add("second", 200, 0, 100, 100);
+  manager.AddBaseModal(first, noUpdates);
+  manager.SetFocus(first);
+  manager.AddBaseModal(second);
+  ExpectBlockedBy(second);
+  EXPECT_EQ(manager.focusWidget, nullptr);
+  manager.RemoveBaseModal(second);
+  EXPECT_EQ(manager.belowModalFlagsMod, noUpdates);
+  EXPECT_EQ(manager.GetWidgetAt(kOpenX, kOpenY), screen);
+  EXPECT_EQ(manager.focusWidget, first);
+  manager.UpdateFrame();
+  EXPECT_TRUE(log.With("screen:update").empty());
+  EXPECT_EQ(log.With("first:update").size(), 1u);
+  manager.RemoveBaseModal(first);
+  EXPECT_EQ(manager.belowModalFlagsMod, before);
+  ExpectNoModal();
 }
 
 TEST_F(WidgetModal, LeavingTheTreeEndsTheModalityOfTheModalWidgetOnly) {
@@ -122,6 +200,22 @@
   ExpectNoModal();
 }
 
+TEST_F(WidgetModal, AModalLeavingWithItsPanelGivesWayToTheModalBelowIt) {
+  ProbeWidget* first = Add("first", 0, 0, 100, 100);
+  ProbeWidget* panel = Add("panel", 200, 200, 200, 100);
+  ProbeWidget* dialog = Add("dialog", 10, 10, 100, 50, panel);
+  manager.SetFocus(screen);
+  manager.AddBaseModal(first);
+  manager.AddBaseModal(dialog);
+  manager.RemoveWidget(panel);
+  ExpectBlockedBy(first);
+  manager.RemoveBaseModal(dialog);  // the application's own removal comes too late: ignored
+  ExpectBlockedBy(first);
+  manager.RemoveBaseModal(first);
+  ExpectNoModal();
+  EXPECT_EQ(manager.focusWidget, screen);
+}
+
 TEST_F(WidgetModal, APreviousFocusInsideARemovedSubtreeIsNeverRestored) {
   ProbeWidget* panel = Add("panel", 0, 0, 100, 100);
   auto edit = std::make_unique<ProbeWidget>("edit", &log, 0, 0, 10, 10);
